Listing branches without naming a project ends in a "Couldn't find project" error with an empty name, even when the workspace already stands on a project. Listing tags in the same situation uses the workspace's project. Branch listing should do the same, and say that the workspace has no project set when that is the case. A project that is named but unknown must stay an error in both listings.

The two listings treat a missing project name differently. print_tags tests project_id_or_name.empty() and, when it is empty, takes the project from kez_client_get_project(client). print_branches has no such test: it passes whatever it receives to kez_client_get_project_by_id_or_name. An empty name probably matches no project there, so the user gets "Couldn't find project with id or name ''". That message blames a name nobody typed, although the client can tell which project the workspace is on.

I could copy the empty() test and its two error branches into print_branches, but then the same selection would stand twice, and the two listings could drift apart again. The selection in print_tags does not depend on cl_id or on anything else about tags, so I move it into a helper, project_to_print, which both functions call. The helper logs the reason itself and returns null, and each caller simply returns on null. I leave kez_client_get_project_by_id_or_name alone: other code may call it and rely on an empty name finding nothing, and a lookup by name should not quietly depend on the workspace.

Take a workspace on project 2, which has three branches, and a branch listing with an empty project_id_or_name. Under the present lines, the lookup by name probably returns null, the error with the empty quotes is logged, and no branch is printed. Under the new lines, the helper returns project 2, and the output is "Branches: 3" followed by one line for each branch. Now take the name "gmae", which matches no project. Both the present and the new lines log "Couldn't find project with id or name 'gmae'" and print no list. This case matters because falling back to the workspace's project after a typing error would show branches that the user could mistake for those of the requested project. The comment in print_tags already gives that reason for tags, so I carry it over to the helper, where it covers both lists.

If the name is empty and the workspace has no project, a branch listing now logs "Workspace does not have any project set", the text that print_tags already uses. For tags nothing changes: the same two lookups are made under the same condition, with the same messages, and the cl_id handling after them still receives a non-null project. I still have to check whether the command line lets a branch listing through without a project name. If it refuses one earlier, that check has to be relaxed separately before a user sees the difference.

A test should pin down four cases for branches: an empty name with a workspace project, an empty name without one, a known name that differs from the workspace's project, and an unknown name while the workspace does have a project. The third case shows that an explicit name still wins, and the fourth that there is no fallback. Running the same cases for tags would confirm that sharing the helper leaves that listing as it is.

@@ -348,12 +348,26 @@
     }
 }
 
-void print_branches(Kez_Client &client, std::string_view project_id_or_name) {
+// The project whose branches or tags are printed: the named one or, without a name, the workspace's. Null after
+// logging why there is none.
+Kez_Project *project_to_print(Kez_Client &client, std::string_view project_id_or_name) {
+    if (project_id_or_name.empty()) {
+        Kez_Project *project = kez_client_get_project(client);
+        if (!project) kez_log(Kez_Log_Level::ERROR, "Workspace does not have any project set");
+        return project;
+    }
+    // A project that was named but not found ends here with an error. It does not fall back to the
+    // workspace's project, whose list would be mistaken for the requested one.
     Kez_Project *project = kez_client_get_project_by_id_or_name(client, project_id_or_name);
     if (!project) {
         kez_log(Kez_Log_Level::ERROR, "Couldn't find project with id or name '%'", Escaped{project_id_or_name});
-        return;
-    }
+    }
+    return project;
+}
+
+void print_branches(Kez_Client &client, std::string_view project_id_or_name) {
+    Kez_Project *project = project_to_print(client, project_id_or_name);
+    if (!project) return;
     kez_log(Kez_Log_Level::INFO, "Branches: %", project->branch_db.branches.size());
     for (const Kez_Branch &branch : project->branch_db.branches) {
         kez_log(Kez_Log_Level::INFO, "  Id: % | Name: % | State: %", branch.data.id, Escaped{branch.data.name},
@@ -362,22 +376,8 @@
 }
 
 void print_tags(Kez_Client &client, std::string_view project_id_or_name, uint32_t cl_id) {
-    Kez_Project *project = nullptr;
-    // A project that was named but not found ends here with an error. It does not fall back to the
-    // workspace's project, whose tags would be mistaken for the requested ones.
-    if (!project_id_or_name.empty()) {
-        project = kez_client_get_project_by_id_or_name(client, project_id_or_name);
-        if (!project) {
-            kez_log(Kez_Log_Level::ERROR, "Couldn't find project with id or name '%'", Escaped{project_id_or_name});
-            return;
-        }
-    } else {
-        project = kez_client_get_project(client);
-        if (!project) {
-            kez_log(Kez_Log_Level::ERROR, "Workspace does not have any project set");
-            return;
-        }
-    }
+    Kez_Project *project = project_to_print(client, project_id_or_name);
+    if (!project) return;
     if (cl_id != 0) {
         // With a changelist id, the tags of that changelist go on one line; without one, the whole
         // tag list of the project is printed with the changelist each tag stands on.
